PaneDataSource can withdraw an online sink that it did not advise. If the data file already has a pane's sink, AttachPane still records that sink, so detaching the pane or destroying the source silences whoever advised it first. The reverse also happens: when a pane cannot be entered after its sink was advised, the sink stays advised with no entry. Detaching and destruction also call the file while the pane list is still being used, which is unsafe if releasing a sink calls back into the source. A source should withdraw exactly the advices it made, and do so safely. AttachPane's results should stay as they are.

AttachPane with kPaneSourceOnlineSink asks the pane for IOnlineDataSink, passes it to mFile->Advise, and stores the raw pointer in the new entry. Later, DetachPane and the destructor treat any non-null sink in an entry as something to unadvise. The stored pointer therefore means "this source owes the file an Unadvise", and the code has to make sure that this is true whenever the pointer is set.

It is not always true. The contract of IOnlineDataSource says that advising a sink twice gives S_FALSE, and that the file keeps one reference until Unadvise. AttachPane only tests FAILED(hr), and S_FALSE is not a failure. A sink that the file already had is therefore recorded exactly like one that this source has just advised.

A concrete case is two sources, A and B, over one file, both attaching the same pane with the flag. A's Advise gives S_OK and the file holds the sink once. B's Advise gives S_FALSE, yet B stores the sink as well. When B detaches the pane, it calls Unadvise, the file drops its only entry for the sink, and the pane that is still attached to A hears nothing more. With the new code B's entry holds a null sink, so B's DetachPane leaves the file alone and the sink stays advised until A withdraws it.

The second fault is in the opposite direction. Advise runs before mPanes.push_back, and push_back can throw std::bad_alloc when the vector has to grow. Guard turns that into E_OUTOFMEMORY for the caller, but nothing withdraws the advice that was just made. The file then keeps calling and referencing a sink for a pane that the source does not list, and neither DetachPane nor the destructor will find it.

These two faults have to be fixed together. Suppose I only stored the sink on S_OK and left the failure path alone. After a failed push_back, a caller who retries would get S_FALSE from Advise, because the leftover advice is still there, and the new entry would get a null sink. The sink would then never be withdrawn by this source, whereas today the retry happens to record it. Recording only our own advices is correct only if a failed attach leaves no advice behind.

I want a small scope guard for this, SinkAdvice, local to this file. Its Make function queries the pane, advises the sink, and holds it only when Advise answers S_OK. Its destructor unadvises what it holds, and Keep gives up that duty once the entry is in the list. The guard holds the sink in a ComRef, so the pointer stays valid until either the list or the withdrawal has taken over.

Calling reserve on mPanes before Advise would also close the leak, and it would be shorter. I prefer the guard because it ties the withdrawal to the advice itself and not to the knowledge that push_back is the only later step that can fail. It also gives the S_OK and S_FALSE distinction one obvious place. Counting advices per sink across all sources would go further, but it needs state shared between sources, and that belongs to the data file rather than to one pane source.

The third weakness is the order of work on the way out. DetachPane calls mFile->Unadvise(it->sink) and only then erases it. Unadvise drops the file's reference to the sink, which can be the last one, and the resulting destructor is foreign code. If that code comes back into this source and changes mPanes, the iterator is invalid when erase uses it. The destructor has the same problem, since it walks mPanes directly while it calls Unadvise.

In DetachPane I therefore copy the sink pointer, erase the entry, and call Unadvise last. I also take a local ComRef on the file, because a pane may hold a reference to its source. If releasing the pane ends the source too, the file still exists for the rest of the Unadvise call, and no member is touched afterwards. In the destructor I swap the list into a local vector and walk that one, so a nested DetachPane finds an empty mPanes and answers S_FALSE.

The results that callers of AttachPane get do not change. A pane without the sink interface still gives E_NOINTERFACE, a failing Advise still passes its own code through, and a pane whose sink the file already had is still attached with S_OK. A repeated attach still answers S_FALSE before the guard comes into play. What a caller can notice is that a sink advised elsewhere outlives the detach, and that the pane is already gone from the list while the file releases its sink.

One limit follows from this ownership rule: whoever made the advice ends it. If A detaches first, the pane stays attached to B but gets no more calls, which is what happens today as well. The comment at the top of the file says that detaching or destroying unadvises the sink a pane was advised with, and this would no longer be accurate, so it has to state the new rule and the reason for the order.

A test should attach one pane to two sources with the flag, check that SinkCount is 1, detach it from the second source and expect 1 still, then detach it from the first and expect 0. The same sequence with the second source destroyed instead of detached covers the destructor. A third case can advise the sink on the file directly, attach and detach the pane, and expect the direct advice to survive. For the order, a sink whose destructor detaches another pane from the same source would exercise the nested call. The allocation failure is harder to provoke and probably needs a failing allocator, so I would rely on the guard's simple structure there.

@@ -1,8 +1,10 @@
 /*
  * Connects panes to a data file: makes pixel maps over its records, and keeps a list of attached
- * panes, each with the online sink it was advised with, if that was asked for. A pane is entered
- * only after the file took its sink, and detaching it or destroying the source unadvises that same
- * sink.
+ * panes, each with the online sink that the source advised for it, if any. A pane is entered only
+ * after the file took its sink. The source unadvises just the sinks that it advised itself: when the
+ * pane is detached, when the source is destroyed, or when the pane could not be entered after all. A
+ * sink that the file had already stays advised. An entry leaves the list before the file lets go of
+ * its sink, because that release can call back into the source.
  */
 #include "host/data/PaneDataSource.h"
 
@@ -11,6 +13,7 @@
 #include "host/data/RecordPixMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Host {
 
@@ -27,6 +30,41 @@
     return identity.Get();
 }
 
+// The advice of a pane's online sink until the pane is entered: unless Keep is called, it is
+// withdrawn at the end of the scope, so that no sink stays advised without an entry.
+class SinkAdvice
+{
+public:
+    explicit SinkAdvice(DataFile& file) : mFile(file) {}
+    SinkAdvice(const SinkAdvice&) = delete;
+    SinkAdvice& operator=(const SinkAdvice&) = delete;
+    ~SinkAdvice()
+    {
+        if (mMade)
+            mFile.Unadvise(mMade.Get());
+    }
+
+    HRESULT Make(IUnknown* pane)
+    {
+        ComRef<IOnlineDataSink> sink;
+        if (FAILED(pane->QueryInterface(IID_IOnlineDataSink, sink.OutVoid())) || !sink)
+            return E_NOINTERFACE;
+        const HRESULT hr = mFile.Advise(sink.Get());
+        // S_FALSE: the file had the sink already, and that advice is not ours to withdraw.
+        if (hr == S_OK)
+            mMade = std::move(sink);
+        return hr;
+    }
+    // The sink advised here; null when there is none to withdraw.
+    IOnlineDataSink* Made() const { return mMade.Get(); }
+    // The pane's entry has the sink now and sees to its withdrawal.
+    void Keep() { mMade.Reset(); }
+
+private:
+    DataFile& mFile;
+    ComRef<IOnlineDataSink> mMade;
+};
+
 } // namespace
 
 ComRef<IPaneDataSource> DataFile::CreatePaneDataSource()
@@ -39,7 +77,11 @@
 PaneDataSource::~PaneDataSource()
 {
     // mFile is released only after this body, so the file is still there to unadvise from.
-    for (const Attached& attached : mPanes)
+    // The list is emptied first: a pane that is released here may call DetachPane, which must not
+    // change the entries that this loop walks.
+    std::vector<Attached> panes;
+    panes.swap(mPanes);
+    for (const Attached& attached : panes)
         if (attached.sink)
             mFile->Unadvise(attached.sink);
 }
@@ -66,17 +108,14 @@
     if (std::any_of(mPanes.begin(), mPanes.end(), [&](const Attached& a) { return a.pane == identity; }))
         return S_FALSE;
     return Guard([&]() -> HRESULT {
-        Attached attached{identity, nullptr};
+        SinkAdvice advice(*mFile.Get());
         if (flags & kPaneSourceOnlineSink) {
-            ComRef<IOnlineDataSink> sink;
-            if (FAILED(pane->QueryInterface(IID_IOnlineDataSink, sink.OutVoid())) || !sink)
-                return E_NOINTERFACE;
-            const HRESULT hr = mFile->Advise(sink.Get());
+            const HRESULT hr = advice.Make(pane);
             if (FAILED(hr))
                 return hr;
-            attached.sink = sink.Get();
         }
-        mPanes.push_back(attached);
+        mPanes.push_back(Attached{identity, advice.Made()});
+        advice.Keep();
         return S_OK;
     });
 }
@@ -88,9 +127,13 @@
         std::find_if(mPanes.begin(), mPanes.end(), [&](const Attached& a) { return a.pane == identity; });
     if (!identity || it == mPanes.end())
         return S_FALSE;
-    if (it->sink)
-        mFile->Unadvise(it->sink);
+    // Unadvise comes last: it may release the pane, which may call back here or let go of this
+    // source. The file is held until the call is through.
+    const ComRef<DataFile> file = mFile;
+    IOnlineDataSink* const sink = it->sink;
     mPanes.erase(it);
+    if (sink)
+        file->Unadvise(sink);
     return S_OK;
 }
 
